A menu-bar title whose menu has nothing to show (no entries, or just hidden ones and separators) is handled unevenly. The arrow keys pass over a menu without entries, but F10, Alt with the access key and the sliding pointer still go to it, so the user loses the open menu for an empty popup. Such titles should be passed over by pointer and keys alike, F10 should open the first menu that can show something, and a key that opens nothing should count as unused. Clicking such a title should show no popup. Titles whose click handler may fill the menu must stay reachable as today.

The menu bar can be entered or walked in four ways: a click that ends in OpenMenu, the arrow keys through StepMenu, F10 or Alt and a letter through OpenMenuByKey, and the sliding pointer through MenuTrackTick. Of these, StepMenu alone asks whether the neighbouring menu holds anything, with Items()->Count() > 0. The other three check at most that popupMenu is not null. As SetMenu gives each title it shows a popup, that check says nothing about the popup's content.

The pointer is the most awkward case. Take a bar of File with two entries, Edit with none and no handler, and View with three, and let File be open. When the pointer crosses Edit, MenuTrackTick makes Edit the openMenuButton, sets menuSwitched and calls EndMenu, so File closes and OpenMenu goes round its loop to call Track on a popup with no entries. At best that is dismissed at once, and the user has lost the File menu on the way to View. With the new check the tick returns early at Edit, File stays open, and View opens when the pointer reaches it.

The keyboard has the same gap. F10 takes menuBarButtons[0] without looking at it, not even at its visible flag, although the Alt branch next to it does check visible. If the first of three titles has an empty menu and the second has entries, F10 now lights title 0, tracks nothing useful and returns true. Afterwards the target is the title at index 1, the first one with a menu worth opening.

The test in StepMenu is also too weak for this purpose, because Count() includes entries whose Visible is false. A menu with three entries, all hidden, has a Count() of 3 and is stepped into, although the popup probably leaves hidden entries out and has nothing to draw. Separators are similar: a menu made only of lines offers nothing to choose. So I want one definition of an entry that counts: it is visible and IsLine() is false. Disabled entries still count, since a greyed entry tells the user something.

A plain emptiness test everywhere would break one legitimate use, though. OpenMenu calls Click on the title's own item before it tracks the popup, and that handler can add entries or make hidden ones visible. A menu that is empty before the click may therefore be full after it, and F10, Alt and the pointer reach such a menu today. For that reason I separate two questions: whether the popup has entries now, and whether the title could show a menu once it opens. The second also answers yes when the title's item is enabled and has an OnClick. A disabled item does not qualify, because Click does not run its handler.

In OpenMenu the order matters. The handler has to run first, and only then can I ask whether there are entries. If there are none, I skip Track but still go through the destroying and menuSwitched checks below it, because a handler that pumps messages may let the timer tick switch to another title in the meantime. The variable chosen has to be reset on each pass, otherwise a pass without Track would carry over the answer of the previous one. After the loop the timer stops and the titles go dark as they do now, so a click on an empty title still runs its handler and leaves nothing behind.

StepMenu keeps its Count() > 0 condition next to the new one. Without it, the arrow keys would start to enter empty menus whose title has a handler, and a title used as a plain command would run just because the user stepped past it. The only difference there is that a menu whose entries are all hidden or separators, under a title without an enabled handler, is now passed over.

In OpenMenuByKey the F10 case and the access-key case become one search over the bar, since both want the first title that qualifies and differ only in whether the letter must match. If two titles share a letter and the first has nothing to show, the second now gets the key. If no title qualifies, the function returns false, so DispatchShortCut does not mark the key handled on the bar's account and goes on with its other handling. That is a visible difference, and I think it is right: a key that opened nothing has not been used.

I considered hiding empty titles in SetMenu instead, but the content of a menu can change after the bar is built, so a decision made once would go stale. Asking at the moment of opening avoids that and leaves the layout of the bar alone.

Tests can use setPopupMenuHook to record which menus are shown. They should pin that F10 skips an empty first title, that Alt with an empty title's letter leaves handled false when nothing else takes the key, that clicking an empty title never reaches the hook, and that a title whose OnClick adds an entry still opens by F10. A menu with only hidden entries deserves a case of its own, because Count() alone gets it wrong.

@@ -28,6 +28,30 @@
 {
     static auto* table = new GMap<GMouseCursorIcon, GString>;
     return *table;
+}
+
+// Whether the popup has an entry to show: a visible one that is not a separator.
+bool hasEntries(const TPopupMenu* popup)
+{
+    const TMenuItem* root = popup->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* entry = root->Items(i);
+        if (entry->Visible && !entry->IsLine())
+            return true;
+    }
+    return false;
+}
+
+// Whether the title's menu can show anything once it opens: it has an entry now, or the title has
+// a handler that may still make one (OpenMenu runs it before the menu shows).
+bool canShowMenu(const NcTextButton* title)
+{
+    if (!title->visible || !title->popupMenu)
+        return false;
+    if (hasEntries(title->popupMenu))
+        return true;
+    const auto* top = reinterpret_cast<const TMenuItem*>(title->popupMenu->Tag);
+    return top && top->Enabled && top->OnClick;
 }
 
 } // namespace
@@ -127,12 +151,16 @@
         TPopupMenu* popup = openMenuButton->popupMenu;
         if (auto* top = reinterpret_cast<TMenuItem*>(popup->Tag))
             top->Click();
-        // The arrow keys step along the bar as sliding the pointer does.
-        popup->OnStep = [this](int step) { StepMenu(step); };
-        chosen = popup->Track(Left() + formSkin->borderLeft + openMenuButton->x,
-                              Top() + formSkin->borderTop + formSkin->titleBarHeight + openMenuButton->height + 5,
-                              menuByKey);
-        popup->OnStep = nullptr;
+        chosen = nullptr;
+        // Only now, after the title's handler, is it certain whether there is anything to show.
+        if (hasEntries(popup)) {
+            // The arrow keys step along the bar as sliding the pointer does.
+            popup->OnStep = [this](int step) { StepMenu(step); };
+            chosen = popup->Track(Left() + formSkin->borderLeft + openMenuButton->x,
+                                  Top() + formSkin->borderTop + formSkin->titleBarHeight + openMenuButton->height + 5,
+                                  menuByKey);
+            popup->OnStep = nullptr;
+        }
         if (destroying)
             return;
         if (!menuSwitched)
@@ -157,8 +185,8 @@
     for (int tries = 0; tries < count; ++tries) {
         at = (at + step + count) % count;
         auto* next = static_cast<NcTextButton*>(menuBarButtons[std::size_t(at)]);
-        // Titles whose menu holds nothing are passed over.
-        if (next->popupMenu && next->visible && next->popupMenu->Items()->Count() > 0) {
+        // Titles whose menu holds nothing, or nothing it could show, are passed over.
+        if (canShowMenu(next) && next->popupMenu->Items()->Count() > 0) {
             if (next != openMenuButton) {
                 SetButtonState(openMenuButton, 0);
                 openMenuButton = next;
@@ -176,19 +204,19 @@
     if (menuBarButtons.empty())
         return false;
     const bool alt = (shift & ssAlt) && !(shift & ssCtrl);
+    const bool firstMenu = key == VK_F10 && !(shift & (ssAlt | ssCtrl | ssShift));
+    const bool byLetter = alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+    // F10 opens the first menu that can show something, Alt and a letter the one with that
+    // access key; a title with nothing to show takes neither.
     NcTextButton* target = nullptr;
-    if (key == VK_F10 && !(shift & (ssAlt | ssCtrl | ssShift))) {
-        target = static_cast<NcTextButton*>(menuBarButtons[0]);
-    } else if (alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
-        for (NcButton* b : menuBarButtons) {
-            auto* t = static_cast<NcTextButton*>(b);
-            if (t->visible && t->accessKey == char(key)) {
-                target = t;
-                break;
-            }
-        }
-    }
-    if (!target || !target->popupMenu)
+    for (NcButton* b : menuBarButtons) {
+        auto* t = static_cast<NcTextButton*>(b);
+        if (canShowMenu(t) && (firstMenu || (byLetter && t->accessKey == char(key)))) {
+            target = t;
+            break;
+        }
+    }
+    if (!target)
         return false;
     SetButtonState(target, 2);
     menuByKey = true;
@@ -204,7 +232,8 @@
     const TPoint origin = TForm::ClientToScreen(TPoint(-insetLeft, -insetTop));
     UpdateHover(GPoint(cursor.X - origin.X, cursor.Y - origin.Y));
     auto* hovered = dynamic_cast<NcTextButton*>(hoveredButton);
-    if (!hovered || hovered == openMenuButton || !hovered->popupMenu)
+    // The open menu stays while the pointer crosses a title that has nothing to show.
+    if (!hovered || hovered == openMenuButton || !canShowMenu(hovered))
         return;
     openMenuButton = hovered;
     SetButtonState(hovered, 2);
